The mask rule tests leave several of the rules that decide a gap unchecked. Nothing here covers what happens to NaN and infinite samples before the masks are built, how the gaps are counted, or how gaps come from an image's own no-data values. The unfit mask file cases only try building a strip, although the job checks the same files before it creates its output. Please cover these rules in the mask tests, and require the early check and the strip build to agree on the stopping message. Keep what is already verified.

The comment at the top of the tests says what they cover: RangeMasker, the range and combining helpers, and build_file_gap_masks. The header these tests exercise, gap_masks.h, declares more rules than that. clear_non_finite, count_gaps, build_nodata_gap_masks and check_mask_files also decide or report what is a gap, and that comment mentions none of them. A mistake in one of them could mark wrong pixels without any of these tests noticing.

The rule for samples that are not finite matters most, because RangeMasker cannot stand in for it. Its comparisons are strict, and a NaN is never out of range, so marking by range alone leaves a NaN pixel valid. clear_non_finite closes that hole: it marks the pixel and replaces the sample, by default with 0, before the masks are built. That promise needs a test beside the range tests.

For the basic case I use two bands of five pixels. Band 1 holds NaN, 1, an infinity, 4 and 5, and band 2 holds 6, a negative infinity, 7, 8 and 9. Only the offending samples become 0, so the bands read 0, 1, 0, 4, 5 and 6, 0, 7, 8, 9. The mask comes in with its last byte set and must end as 1, 1, 1, 0, 1. That last byte shows that clearing never resets a mark, and the untouched 6 shows that clearing one band does not wipe the pixel's other band.

The replacement argument needs its own case. Where the output uses NaN as its no-data value, the caller passes NaN instead of 0. An equality check on vectors cannot express this, because NaN does not equal itself, so I check those samples with std::isnan. The finite sample between them must keep its value, and only the two outer pixels may be marked.

The two rules also meet. If the valid range contains 0, a cleared sample looks perfectly valid to the range test, and only the byte that clear_non_finite has already set keeps the pixel missing. With the range -10 to 255, a target of NaN, 5 and 300 is cleared to 0, 5 and 300. The range step alone would then give 0, 0, 1, while the correct mask is 1, 0, 1. I pin that down, because it depends on build_range_gap_masks only ever setting bytes.

For the counts, the combining test already has the right data: target 1, 1, 0, 0, 1 and fill 0, 1, 1, 0, 1. Today it checks only the combined mask and whether a gap remains. Before combining, pixel 0 is missing in the target only and pixels 1 and 4 are missing in both images, so predicted is 1 and in_both is 2. Pixel 2 is missing in the fill alone and belongs to neither count. After combining, predicted must be 0 while in_both stays 2, since combining drops exactly the pixels that the regression can predict.

No-data mode takes open datasets rather than buffers or paths. The shape that write_tiff takes has no field for a no-data value, and the shared test support should not have to grow for this. GDAL's MEM driver lets me create a small image, write its bands and set a different no-data value on each band. The GDAL types come from gdal_priv.h, and the file already uses GDAL's sample types. The owning pointer closes each dataset, which matters because another test expects no dataset to remain open.

The no-data case must pin down three things at once: the window, the per-band value and the band without a value. The image has three columns and four rows, and I read rows 1 and 2. Target band 1 uses 0 as its no-data value and has zeros throughout rows 0 and 3, which must not leak into the window. Band 2 uses -9 and holds a plain 0 in row 2, which must stay valid. The window's mask is then 0, 1, 1, 0, 0, 0. The fill's band 1 is all zeros without a no-data value, so only the 7 in its band 2 marks a pixel, and it is the last one.

The mask files need a different kind of coverage. StopsOnMissingOrUnfitMaskFiles calls only build, which goes through build_file_gap_masks. The job runs check_mask_files earlier, before it creates its output, and the user probably sees that message first. If the two disagreed, a bad mask could pass the early check and then stop a job that has already started writing. Repeating the five scenarios in a second test would let the two sets drift apart, so I assert both results from the same settings.

A fixture method takes the number of rows, the expected message and the path of the file at fault. It builds the strip as before, with the same literal message, and then runs the check on the same plan. The check must end as JobEnd::failed, return that same message and name the file in its detail. For the narrow mask, both paths must say that the target mask file is smaller than the target image, and the detail must contain the path of narrow.tif. I do not test the layout of the sizes in the detail, because the header promises their presence but not their format.

The case with an empty fill mask path is slightly weaker. An empty string is found in any detail, so the path assertion proves nothing there, and only the end and the message are really checked. I say so in a comment rather than add a special branch for one case. The other four cases have a real path to look for.

A check that rejects too much would be just as harmful, so the accepted inputs need the early check as well. Those are a fill mask with more bands than the target's, the Tolvek-only job whose fill mask path is empty, and a target mask larger than the image. Each already builds successfully in these tests, and check_mask_files must report done for the same settings. Placing the last of these before the open-dataset count makes that final assertion cover the checks too.

Turning vectors into a BandStack is now needed in several tests, and the valid-range test does it by hand with two arrays and a nested loop. I move that into one helper and let the test use it with the same samples and the same expected masks. The helper copies every value in, which matters because BandStack allocates its buffers without initial values. Reading a band back as a vector gets a small helper too, so the expectations compare whole bands at once.

The top comment has to follow, since it would otherwise understate what is covered and describe a fixture that only builds. The assertions already present keep their meaning: the stopping messages and row counts pass through the shared method unchanged, and the expected masks stay as they are. The new expectations come from the contracts in the headers, so a failure would point to a rule that no longer does what its declaration says.

@@ -1,15 +1,22 @@
 /*
  * Tests the gap-mask rules: RangeMasker marking a pixel when any band lies outside [lo, hi], the
- * range and combining helpers, and build_file_gap_masks reading two mask files for a window of
- * rows. The mark helper turns plain vectors into the band-pointer stack RangeMasker takes. The
+ * range, combining and counting helpers, the clearing of samples that are not finite, the no-data
+ * mode reading GDAL's own masks, and the two mask files, checked as before the job's output and
+ * read for a window of rows. The mark helper turns plain vectors into the band-pointer stack
+ * RangeMasker takes, stack_of into a BandStack and memory_image into an in-memory dataset. The
  * MaskFiles fixture writes small unreferenced Float32 TIFFs, plans a job from its settings and
- * builds both masks for one strip, returning the build's message (empty on success).
+ * either checks its mask files or builds both masks for one strip, returning the build's message
+ * (empty on success).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
+
+#include <gdal_priv.h>
 
 #include "job/gap_masks.h"
 #include "job/job_plan.h"
@@ -38,6 +45,40 @@
     return mask;
 }
 
+// An image's BandStack holding the vectors, all as long as the first; every sample is written, as
+// the stack's buffers come without initial values.
+BandStack stack_of(const std::vector<std::vector<double>>& bands)
+{
+    BandStack stack(static_cast<int>(bands.size()), bands.front().size());
+    int b = 0;
+    for (const auto& band : bands)
+        std::copy(band.begin(), band.end(), stack.band(b++));
+    return stack;
+}
+
+std::vector<double> band_values(const BandStack& stack, int b)
+{
+    return std::vector<double>(stack.band(b), stack.band(b) + stack.pixels());
+}
+
+// An in-memory dataset of the bands, each given row by row, `width` columns wide. No band has a
+// no-data value until the test sets one.
+GDALDatasetUniquePtr memory_image(int width, const std::vector<std::vector<double>>& bands)
+{
+    GDALAllRegister();
+    const int height = static_cast<int>(bands.front().size()) / width;
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
+    GDALDatasetUniquePtr image(driver->Create("", width, height, static_cast<int>(bands.size()),
+                                              GDT_Float64, nullptr));
+    int b = 0;
+    for (std::vector<double> samples : bands)
+        EXPECT_EQ(image->GetRasterBand(++b)->RasterIO(GF_Write, 0, 0, width, height,
+                                                      samples.data(), width, height, GDT_Float64,
+                                                      0, 0, nullptr),
+                  CE_None);
+    return image;
+}
+
 TEST(RangeMasker, BoundsAreInRangeAndNaNNeverOutOfRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,15 +132,8 @@
 
 TEST(GapMasks, ValidRangeModeMarksEachImageFromItsOwnBands)
 {
-    BandStack target(2, 4);
-    BandStack fill(2, 4);
-    const double t[2][4] = {{0, 1, 255, 10}, {5, 5, 5, 256}};
-    const double f[2][4] = {{9, 9, 9, 9}, {9, 0, 9, 9}};
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 4; ++i) {
-            target.band(b)[i] = t[b][i];
-            fill.band(b)[i] = f[b][i];
-        }
+    const BandStack target = stack_of({{0, 1, 255, 10}, {5, 5, 5, 256}});
+    const BandStack fill = stack_of({{9, 9, 9, 9}, {9, 0, 9, 9}});
     Mask tm(4, 0), fm(4, 0);
     build_range_gap_masks(RangeMasker(), target, fill, tm.data(), fm.data(), 1.0, 255.0);
     // Target pixel 0 is out through band 1's 0 and pixel 3 through band 2's 256; fill pixel 1
@@ -112,10 +146,19 @@
 {
     Mask target{1, 1, 0, 0, 1};
     const Mask fill{0, 1, 1, 0, 1};
+    // Pixel 0 is missing in the target only, pixels 1 and 4 in both; pixel 2, missing in the fill
+    // alone, counts as neither.
+    const GapCounts before = count_gaps(target.data(), fill.data(), target.size());
+    EXPECT_EQ(before.predicted, 1);
+    EXPECT_EQ(before.in_both, 2);
     // Combining leaves a target byte set only where the fill's is set too: pixel 0 (1, 0) and
     // pixel 2 (0, 1) both become 0.
     combine_gap_masks(target.data(), fill.data(), target.size());
     EXPECT_EQ(target, (Mask{0, 1, 0, 0, 1}));
+    // What is left is missing in both, so nothing remains to predict.
+    const GapCounts after = count_gaps(target.data(), fill.data(), target.size());
+    EXPECT_EQ(after.predicted, 0);
+    EXPECT_EQ(after.in_both, 2);
     EXPECT_TRUE(has_remaining_gap(target.data(), target.size()));
     const Mask none(1000, 0);
     EXPECT_FALSE(has_remaining_gap(none.data(), none.size()));
@@ -123,6 +166,69 @@
     // Only the last byte is set, so the search must run to the end of the buffer.
     last.back() = 1;
     EXPECT_TRUE(has_remaining_gap(last.data(), last.size()));
+}
+
+TEST(GapMasks, NonFiniteSamplesAreClearedAndTheirPixelsMarked)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    BandStack stack = stack_of({{nan, 1, inf, 4, 5}, {6, -inf, 7, 8, 9}});
+    // Pixel 4 is finite but comes in marked, and must stay so.
+    Mask mask{0, 0, 0, 0, 1};
+    clear_non_finite(stack, mask.data());
+    // Only the sample at fault becomes 0; the pixel's other band keeps its value.
+    EXPECT_EQ(band_values(stack, 0), (std::vector<double>{0, 1, 0, 4, 5}));
+    EXPECT_EQ(band_values(stack, 1), (std::vector<double>{6, 0, 7, 8, 9}));
+    EXPECT_EQ(mask, (Mask{1, 1, 1, 0, 1}));
+}
+
+TEST(GapMasks, NonFiniteSamplesTakeTheGivenReplacement)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    BandStack stack = stack_of({{inf, 2, nan}});
+    Mask mask(3, 0);
+    clear_non_finite(stack, mask.data(), nan);
+    // NaN equals nothing, itself included, so the samples are looked at one by one.
+    EXPECT_TRUE(std::isnan(stack.band(0)[0]));
+    EXPECT_EQ(stack.band(0)[1], 2.0);
+    EXPECT_TRUE(std::isnan(stack.band(0)[2]));
+    EXPECT_EQ(mask, (Mask{1, 0, 1}));
+}
+
+TEST(GapMasks, ClearedPixelsStayMissingWhenTheValidRangeHoldsZero)
+{
+    BandStack target = stack_of({{std::numeric_limits<double>::quiet_NaN(), 5, 300}});
+    BandStack fill = stack_of({{std::numeric_limits<double>::infinity(), 5, 5}});
+    Mask tm(3, 0), fm(3, 0);
+    clear_non_finite(target, tm.data());
+    clear_non_finite(fill, fm.data());
+    // Pixel 0 now holds 0 in both images, which lies in the range: only the byte set by the
+    // clearing keeps it missing.
+    build_range_gap_masks(RangeMasker(), target, fill, tm.data(), fm.data(), -10.0, 255.0);
+    EXPECT_EQ(tm, (Mask{1, 0, 1}));
+    EXPECT_EQ(fm, (Mask{1, 0, 0}));
+}
+
+TEST(GapMasks, NoDataModeReadsEachBandsOwnMaskOverTheWindow)
+{
+    // Four rows of three columns, of which rows 1 and 2 are read.
+    const auto target = memory_image(3, {{0, 0, 0, 5, 0, 5, 5, 5, 5, 0, 0, 0},
+                                         {5, 5, 5, 5, 5, -9, 0, 5, 5, 5, 5, 5}});
+    const auto fill = memory_image(3, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       {1, 1, 1, 1, 1, 1, 1, 1, 7, 1, 1, 1}});
+    ASSERT_EQ(target->GetRasterBand(1)->SetNoDataValue(0.0), CE_None);
+    ASSERT_EQ(target->GetRasterBand(2)->SetNoDataValue(-9.0), CE_None);
+    ASSERT_EQ(fill->GetRasterBand(2)->SetNoDataValue(7.0), CE_None);
+    Mask tm(6, 0), fm(6, 0);
+    const JobResult result = build_nodata_gap_masks(RangeMasker(), *target, *fill, 3, 1, 2,
+                                                    tm.data(), fm.data());
+    ASSERT_TRUE(result.done()) << result.message;
+    // Row 1 is missing at column 1 through band 1's 0 and at column 2 through band 2's -9; band
+    // 2's 0 in row 2 is not its no-data value, and band 1's zeros in rows 0 and 3 are not read.
+    EXPECT_EQ(tm, (Mask{0, 1, 1, 0, 0, 0}));
+    // The fill's band 1 has no no-data value, so its zeros are valid; band 2's 7 marks the last.
+    EXPECT_EQ(fm, (Mask{0, 0, 0, 0, 0, 1}));
 }
 
 // Mask files of a 5 x 8 image: the value of pixel (x, y) in band b.
@@ -141,6 +247,25 @@
         const std::string path = dir.path(name);
         test::write_tiff(path, shape, sample);
         return path;
+    }
+
+    // Checks the mask files of the job's plan as the job does before it creates its output.
+    JobResult check()
+    {
+        const JobPlan plan = plan_job(settings, {});
+        return check_mask_files(plan.target_mask_path, plan.fill().mask_path, W, H);
+    }
+
+    // The build of rows 0..rows - 1 and the check must both stop with this message, and the
+    // check's detail must name the file at fault (an empty path is found in any detail).
+    void expect_stop(int rows, const std::string& message, const std::string& path)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(build(0, rows), message);
+        const JobResult checked = check();
+        EXPECT_TRUE(checked.end == JobEnd::failed);
+        EXPECT_EQ(checked.message, message);
+        EXPECT_NE(checked.detail.find(path), std::string::npos) << checked.detail;
     }
 
     // Builds both masks of the job's plan over rows first..first + rows - 1.
@@ -207,6 +332,8 @@
                   (Mask{0, 1, 0, 1, 1}));
     }
     EXPECT_FALSE(has_remaining_gap(fill_mask.data(), fill_mask.size()));
+    // The check accepts a fill mask with more bands than the target's, too.
+    EXPECT_TRUE(check().done());
 }
 
 TEST_F(MaskFiles, TolvekAloneUsesTheTargetMaskForBoth)
@@ -220,6 +347,8 @@
     ASSERT_EQ(build(0, H), "");
     EXPECT_EQ(plan_job(settings, {}).fill().mask_path, settings.target_mask_path);
     EXPECT_EQ(target_mask, fill_mask);
+    // The check reads the same plan, so the empty fill mask path does not stop it either.
+    EXPECT_TRUE(check().done());
     Mask combined = target_mask;
     // A mask combined with itself is unchanged, so with Tolvek alone every target gap stays a gap.
     combine_gap_masks(combined.data(), fill_mask.data(), combined.size());
@@ -234,25 +363,28 @@
     settings.target_mask_path = dir.path("absent.tif");
     settings.fill_mask_path = good;
     // The target mask is opened first, so its message wins while the fill mask is good.
-    EXPECT_EQ(build(0, H), "Can not open the target mask file!");
+    expect_stop(H, "Can not open the target mask file!", settings.target_mask_path);
 
     settings.target_mask_path = good;
     settings.fill_mask_path = "";
-    EXPECT_EQ(build(0, H), "Can not open the fill mask file!");
+    expect_stop(H, "Can not open the fill mask file!", settings.fill_mask_path);
 
     settings.target_mask_path = write_mask("narrow.tif", 2, zero, W - 1, H);
     settings.fill_mask_path = good;
     // A mask one column narrower fails even for a window of three rows.
-    EXPECT_EQ(build(0, 3), "The target mask file is smaller than the target image!");
+    expect_stop(3, "The target mask file is smaller than the target image!",
+                settings.target_mask_path);
 
     settings.target_mask_path = good;
     settings.fill_mask_path = write_mask("short.tif", 2, zero, W, H - 1);
     // One row short fails although the window's rows 0 to 2 all exist in the file: the mask must
     // cover the whole image height.
-    EXPECT_EQ(build(0, 3), "The fill mask file is smaller than the target image!");
+    expect_stop(3, "The fill mask file is smaller than the target image!",
+                settings.fill_mask_path);
 
     settings.fill_mask_path = write_mask("one_band.tif", 1, zero);
-    EXPECT_EQ(build(0, 3), "The fill mask file has fewer bands than the target mask file!");
+    expect_stop(3, "The fill mask file has fewer bands than the target mask file!",
+                settings.fill_mask_path);
 
     // Larger masks are fine: only the image's columns and the window's rows are read.
     settings.target_mask_path = write_mask("large.tif", 1, [](int, int x, int y) { return x == 4 && y == 7 ? 1.0 : 0.0; }, W + 3, H + 2);
@@ -263,7 +395,8 @@
     Mask expected(static_cast<std::size_t>(3 * W), 0);
     expected.back() = 1;
     EXPECT_EQ(target_mask, expected);
-    // No dataset stays open after any of these builds, the failing ones included.
+    EXPECT_TRUE(check().done());
+    // No dataset stays open after any of these builds and checks, the failing ones included.
     EXPECT_EQ(test::open_dataset_count(), 0);
 }
 
